The playback tests against a real PulseAudio server only ever start playback with Play all. Playing a selection, or playing from a given block to the end of the document, is not checked there, so a wrong first or last block would go unnoticed by these tests. On a server that does not resample, check that both sound exactly the blocks asked for, byte for byte, with silence before and after, and that the cursor ends on the last block and does not run ahead of the sound. Hold Play all to the same silence before its first block.

The fixture's PlayAllToTheEnd calls StartPlayAll itself, and the byte comparison works from ExpectedBytes(kRows, 1, 50). Both fix the range at the whole document. The playback header also offers StartPlaySelection, which plays SelStart..SelEnd, and StartPlayFrom, which plays from a given block to the end. Neither is driven against the server here. These are the calls where the first and last block can be wrong by one, and that is the kind of mistake a recording of the monitor shows plainly.

The existing bit-exact case already has nearly all the checks a range needs. It finds the first block in the recording, compares everything that should follow, demands silence afterwards and checks the cursor. Copying that body twice with other numbers would leave three versions to keep in step. I would rather turn it into a fixture member, ExpectRangeBitExact, which takes the call that starts playback and the first and last block expected. The Play all case then becomes one call with 1 and 50.

The helper that plays and polls needs the same freedom, so PlayToTheEnd receives the start call as a std::function<void()> and runs it where StartPlayAll stood. A callable suits better than an enum or a pair of block numbers, because each case then goes through the public function it is about. The selection case must really read SelStart and SelEnd from the document. The tone case also uses this helper, so it has to pass StartPlayAll explicitly and still plays its document as before.

One check is missing for ranges. Find returns where the first expected block starts, but nothing looks at what came before it. If the engine started a selection at block 17 instead of 18, block 18 would still be found, the rest would still match, and silence would still follow. So I also compare FirstSound() with the offset that was found. This works only if the first sample of a range is not zero, because FirstSound skips zero samples. PatternSample gives non-zero first samples for all three ranges: block 1 comes from take buffer 11, block 18 from take buffer 28 and block 6 from take buffer 16.

That check also applies to Play all, which makes the existing case slightly stricter. I think that is right, since sound ahead of block 1 would be just as wrong there. It should hold with the engine as it is, because the recorder is created just before playback starts and the sink has no tone of its own. The failure text after the last block now speaks of the range instead of the document, since the same line serves all three cases.

The cursor check needs some care. ExpectCursorFollowedTheSound wants the offset of document block 1, because LargestCursorLeadMs adds Block times 17640 to it. For a range that starts later, block 1 is not in the recording, and its position would often lie before the recording begins. I pass offset minus (first - 1) buffers and let std::size_t wrap, which is well defined for unsigned arithmetic. The alternative is to renumber the marks, but then the comparison with the last block would need renumbering too, and a failure would print block numbers that are not the document's.

Take a selection of 18..38 whose first block is found at byte 8820. Block 1 would then start at 8820 - 17 * 17640, which is -291060 and wraps. For a mark on block 18, LargestCursorLeadMs adds 18 * 17640 - 1, and the sum wraps back to 26459. That is the last byte of the first block heard, 8820 + 17640 - 1. The present lines would instead pass 8820 as the position of block 1 and look for the end of block 18 at byte 326339, seventeen blocks too late, so the cursor would seem to lead by about 1.7 seconds. For Play all, first is 1, nothing is subtracted and the value passed is the same as now.

I choose the ranges for what they cross. Blocks 18..38 are 21 blocks, one more than the 20 slots of a half, and they cover both places where the rows change source, at 21 and 36. The expected data is therefore 370440 bytes, where the present comparison always expects 882000. Starting at block 6 leaves 45 blocks, more than the 40 slots, so the first half has to be refilled with only five blocks. A refill that ignored the end of the document would show up there.

For the selection I keep SelStart and SelEnd different on purpose. The header says that playback runs to the end when nothing is selected, but it does not spell out which values mean that, so a selection of a single block would rest on a guess.

On PipeWire the bytes are resampled, so the two new cases skip there just as the Play all case does. GTEST_SKIP leaves only the function it stands in, so the skip stays in each test body and does not move into the shared member. A tone version for ranges could follow, but a tone cannot tell one block from the next, so it would say little about which blocks were played.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "platform/wave_out_pulse.h"
@@ -58,11 +59,12 @@
     ClosePlayback(State, Context);
   }
 
-  // Plays the whole document while `monitor` records, polled as the editor
-  // polls, until its end has been heard; the cursor's marks go to `marks`.
-  void PlayAllToTheEnd(MonitorRecorder& monitor, std::vector<testing::CursorMark>& marks) {
+  // Plays the range that `start` starts while `monitor` records, polled as the
+  // editor polls, until its end has been heard; the cursor's marks go to `marks`.
+  void PlayToTheEnd(const std::function<void()>& start, MonitorRecorder& monitor,
+                    std::vector<testing::CursorMark>& marks) {
     ASSERT_TRUE(monitor.Error().empty()) << monitor.Error();
-    StartPlayAll(State, Context);
+    start();
     marks = PollWhilePlaying(State, Context, milliseconds(15000));
     EXPECT_FALSE(State.Playing) << "the range must end by itself";
     ASSERT_TRUE(monitor.HeardUntil(MonitorRecorder::Clock::now() + milliseconds(200), seconds(10)));
@@ -73,8 +75,14 @@
     EXPECT_GE(Device.Underruns(), 1u) << "running dry at the end is reported";
   }
 
+  // What `start` plays is blocks first..last of kRows, byte for byte, with
+  // silence before and after them, and the cursor follows the sound.
+  void ExpectRangeBitExact(const std::function<void()>& start, std::uint32_t first,
+                           std::uint32_t last);
+
   // The cursor reached the last block and never showed one the monitor had
-  // not yet received whole; block 1 starts at `blockOneOffset` in the recording.
+  // not yet received whole; block 1 starts at `blockOneOffset` in the recording
+  // (wrapped below 0 when the range starts later and block 1 was not played).
   static void ExpectCursorFollowedTheSound(const MonitorRecorder& monitor,
                                            std::size_t blockOneOffset,
                                            const std::vector<testing::CursorMark>& marks,
@@ -93,15 +101,13 @@
   PlaybackState State;
 };
 
-TEST_F(PlaybackPulse, TheMonitorHearsTheDocumentBitExactAndTheCursorNeverLeadsIt) {
-  if (tavrin::testing::OnPipeWire()) {
-    GTEST_SKIP() << "PipeWire resamples: no bytes to compare (the tone case checks playback)";
-  }
+void PlaybackPulse::ExpectRangeBitExact(const std::function<void()>& start, std::uint32_t first,
+                                        std::uint32_t last) {
   MonitorRecorder monitor;
   std::vector<testing::CursorMark> marks;
-  ASSERT_NO_FATAL_FAILURE(PlayAllToTheEnd(monitor, marks));
-
-  const std::vector<char> expected = testing::ExpectedBytes(kRows, 1, 50);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(start, monitor, marks));
+
+  const std::vector<char> expected = testing::ExpectedBytes(kRows, first, last);
   const std::size_t offset =
       monitor.Find(std::vector<char>(expected.begin(), expected.begin() + capture::kBufferBytes));
   ASSERT_NE(offset, std::string::npos) << "the first block never reached the monitor whole";
@@ -109,9 +115,33 @@
   EXPECT_EQ(std::memcmp(monitor.Bytes().data() + offset, expected.data(), expected.size()), 0)
       << "the monitor differs from the document";
   EXPECT_EQ(monitor.FirstSound(offset + expected.size()), std::string::npos)
-      << "nothing may follow the document";
-
-  ExpectCursorFollowedTheSound(monitor, offset, marks, 50);
+      << "nothing may follow the range";
+  EXPECT_EQ(monitor.FirstSound(), offset) << "nothing may come before the range";
+
+  // May wrap below 0; adding the offset of a block that was played wraps it back.
+  const std::size_t blockOneOffset = offset - std::size_t{first - 1} * capture::kBufferBytes;
+  ExpectCursorFollowedTheSound(monitor, blockOneOffset, marks, last);
+}
+
+TEST_F(PlaybackPulse, TheMonitorHearsTheDocumentBitExactAndTheCursorNeverLeadsIt) {
+  if (tavrin::testing::OnPipeWire()) {
+    GTEST_SKIP() << "PipeWire resamples: no bytes to compare (the tone case checks playback)";
+  }
+  ExpectRangeBitExact([this] { StartPlayAll(State, Context); }, 1, 50);
+}
+
+// 21 blocks, one more than a half holds, over both changes of source (21 and 36).
+TEST_F(PlaybackPulse, TheMonitorHearsTheSelectionAloneBitExact) {
+  if (tavrin::testing::OnPipeWire()) GTEST_SKIP() << "PipeWire resamples: no bytes to compare";
+  Doc.Document.SelStart = 18;
+  Doc.Document.SelEnd = 38;
+  ExpectRangeBitExact([this] { StartPlaySelection(State, Context); }, 18, 38);
+}
+
+// 45 blocks: the refill of the first half has only five left to read.
+TEST_F(PlaybackPulse, TheMonitorHearsTheDocumentFromABlockOnBitExact) {
+  if (tavrin::testing::OnPipeWire()) GTEST_SKIP() << "PipeWire resamples: no bytes to compare";
+  ExpectRangeBitExact([this] { StartPlayFrom(State, Context, 6); }, 6, 50);
 }
 
 TEST_F(PlaybackPulse, TheMonitorHearsAToneWholeAtItsLengthAndLevel) {
@@ -123,7 +153,7 @@
   Doc.SetRows({{1, kBlocks, 1, true}});
   MonitorRecorder monitor;
   std::vector<testing::CursorMark> marks;
-  ASSERT_NO_FATAL_FAILURE(PlayAllToTheEnd(monitor, marks));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([this] { StartPlayAll(State, Context); }, monitor, marks));
 
   const std::size_t first = monitor.FirstSound();
   ASSERT_NE(first, std::string::npos) << "nothing was heard at all";
